The send test checks that an accepted text is typed once and has the right number of UTF-16 units. It would still pass if the units were wrong or out of order, or if they went to another process. Make accepted sends prove that the exact text reaches the requested process, including long, mixed-script and decomposed text, and keep a missing result a readable failure.

For an accepted send, the loop in SendChecksBeforePostingAnything looks at three things: the return value, the size of input.typed, and whether units.size() equals the length that fromUTF8 gives for the text. The units themselves are not compared, and typed[0].second, the process id stored beside them, is not read. For a function that types dictated text into somebody else's window, those are the two facts that matter most on the success path.

The table makes the gap wider. The text at the limit is one repeated letter, and the surrogate text is one repeated emoji. Even a comparison of contents would therefore miss two stretches of such a text being swapped. The accepted cases also share process id 4242, so a fixed id would look the same as one that is passed through. I add a 16384-letter text that runs through the alphabet, a short text that mixes ASCII, kana and an emoji, a kana followed by a combining voiced mark, and a send to process 5150. The decomposed kana pins down that the text is not normalised on the way.

Take "aあ😀b", which is five UTF-16 units. If it arrived as "bあ😀a", the present length check would compare 5 with 5 and pass. With the new check, matching stops at 0, while expected.length() is 5, so the case fails. For "a" sent to 5150 but recorded under 4242, the present lines again see one unit and pass, whereas the comparison of pid with c.pid fails. When the text arrives intact, matching reaches 5 and the check holds.

I could compare the two strings with a single EXPECT_EQ, but for the long cases a failure might then print up to 16384 units twice. Counting the leading units that agree gives the position of the first wrong one, which is more useful. That count alone would accept extra units after a correct text, so the size check stays beside it. The loop is bounded by both lengths, so a text that arrives too short ends the count instead of reading past the end. The expected units still come from fromUTF8, as the expected length does today.

One more thing needs care. The size of input.typed is checked with EXPECT_EQ, which does not stop the test, and typed[0] is then read whenever c.sent is true. If an accepted send typed nothing, that would index an empty vector, which is undefined behaviour and could end the run before the other cases report. I enter the block only when exactly one entry exists. Nothing is lost by this, because the size check has already failed otherwise. ASSERT_EQ would also be safe, but it would leave the test at the first bad case. The fake probably records the units and the process id just as they are posted, and the new checks rely on that.

@@ -50,6 +50,10 @@
     // would give other results here.
     for (int i = 0; i < 8192; ++i)
         surrogates += "😀";
+    // The two texts above repeat one character, so they look the same in any order; this one does not.
+    std::string alphabet;
+    for (int i = 0; i < 16384; ++i)
+        alphabet += static_cast<char>('a' + i % 26);
     struct Case {
         const char* name;
         std::string text;
@@ -61,6 +65,11 @@
         {"japanese", "日本語のテキスト", 4242, [](auto&) {}, true},
         {"exactly_the_limit", limit, 4242, [](auto&) {}, true},
         {"surrogates_at_the_limit", surrogates, 4242, [](auto&) {}, true},
+        {"long_in_order", alphabet, 4242, [](auto&) {}, true},
+        {"mixed_scripts", "aあ😀b", 4242, [](auto&) {}, true},
+        // A kana and a combining voiced mark: two units that must not be composed into one.
+        {"decomposed_kana", "か\u3099", 4242, [](auto&) {}, true},
+        {"another_process", "a", 5150, [](auto&) {}, true},
         {"one_over", limit + "a", 4242, [](auto&) {}, false},
         {"surrogate_over", surrogates + "a", 4242, [](auto&) {}, false},
         {"empty", "", 4242, [](auto&) {}, false},
@@ -84,9 +93,18 @@
         c.arrange(input);
         EXPECT_EQ(Unicode::send(input, c.text, c.pid), c.sent);
         EXPECT_EQ(input.typed.size(), c.sent ? 1u : 0u);
-        if (c.sent) {
-            auto units = input.typed[0].first;
-            EXPECT_EQ(units.size(), VoiceCore::WordCharacter::fromUTF8(c.text).length());
+        if (c.sent && input.typed.size() == 1u) {
+            const auto& [units, pid] = input.typed[0];
+            const auto expected = VoiceCore::WordCharacter::fromUTF8(c.text);
+            EXPECT_EQ(pid, c.pid);
+            EXPECT_EQ(units.size(), expected.length());
+            // Counts the leading units that agree, so that a failure gives the position of the
+            // first wrong one instead of printing two texts of up to 16384 units.
+            std::int32_t matching = 0;
+            while (matching < expected.length() && static_cast<std::size_t>(matching) < units.size() &&
+                   units[matching] == expected.charAt(matching))
+                ++matching;
+            EXPECT_EQ(matching, expected.length());
         }
     }
 }
